The settings tests check most numeric limits at only one or two of the four values that matter. A baud rate of 50 is accepted and 4000001 is refused, for example, but 49 and 4000000 are not tried. An off-by-one mistake in a limit could therefore pass unnoticed. Please cover both ends of the time-outs, the retries, the baud rate, the data bits and the stop bits. A TCP channel without a port and the length of the exchange name need cases too. Ranges and allowed names in the setting table should also be checked without repeating them by hand, so that a later setting is not forgotten.

The range test is meant to pair the last value accepted with the first one refused, and its comment says so. The rows do that only in part. For readTimeoutMs they try 10, 9 and 60001, so the lower end is complete, but the largest legal value, 60000, is missing. For quietTimeoutMs they try 60000 and 9, which are the accepted value of one end and the refused value of the other, so neither end is a pair.

The same pattern continues further down. maxRetries has 0 and 1001, baud has 50 and 4000001, dataBits has 5 and 4, and stopBits has 2 and 0. An end is only pinned when both neighbours are there. If one is missing, the limit can move by one in one direction and the rows still agree with it.

Take readTimeoutMs = 60000 as an example. Suppose the upper comparison in Validate became "greater or equal" by mistake. The present rows would still see 10 accepted, and 9 and 60001 refused with the right text, so they would pass. With a row that expects no error for 60000, ErrorOf returns a message ending in "not 60000" instead of "(no error)", and the comparison fails at the right place.

The baud rate shows the opposite case. If the lower limit slipped to 49, the row for 50 would still be accepted and the row for 4000001 would still be refused. A row for baud = 49 expects "baud must lie between 50 and 4000000, not 49", so a limit that has become too generous shows up as "(no error)" in place of that text.

The simplest remedy for the settings already in the table is to write the missing rows out. The table compares whole messages, and literal numbers there are useful, because a change to a limit then has to be made deliberately in two places. The new messages follow the wording of the rows beside them, with the offending value at the end. dataBits and stopBits keep their own wording, which lists the legal values and does not repeat the wrong one.

Literal rows have one weakness, though: somebody has to remember them. The settings header also declares ranges for the line-down time, the masked digits and the retention, and more may follow. Each Setting row carries its range and its key, and the header says that Validate holds an integer to its range when there is one. A loop over SettingTable can therefore derive the two values just outside each range and expect a refusal for both.

I write those values through a file instead of assigning them to the member directly. A TOML dotted key such as channel.baud is the same setting as baud under a [channel] header, so the key of the table row can be used as it stands. For the baud row the file reads "channel.baud = 49". The test first checks that row.integer yields 49 after loading, and then that Validate complains about baud. That way a row whose key and accessor do not belong together is noticed as well.

The messages name the setting by the last part of its key, as the neighbouring rows show with "baud must lie between". A small helper, LastPart, cuts the key after its last dot. For a key without a dot, rfind returns npos, and adding one wraps to zero, so the whole key comes back. The loop asks only for that name and not for the full text, because the wording differs between settings, as dataBits shows.

I deliberately leave the accepted ends out of that loop. Whether a whole Settings object is valid could depend on a second setting, and I would have to know such a rule for each row of the table. On a serial channel, which is the default, a value outside its range has no such condition. The accepted ends therefore stay in the literal rows, where the complete text of the file is under control.

The same table lists the names that a setting allows, such as the parities or the modes. One loop can load each name, compare the result and then try the same name with an "x" appended. An enum is read back through row.get and compared with the value beside the name. A plain text is compared as it is and also passed to Validate. I do not validate the enum rows, because a channel kind of tcp needs a host and a port as well, and its refusal would say nothing about the name.

A loop over a table can pass by finding nothing to do, so both tests count the rows they visit. For the ranges I require at least six, which are the settings whose literal rows use the words "must lie between". For the names I require at least three: the mode, the parity and the flow control. These are lower bounds, so a new setting does not break the tests, while a filter that suddenly matches nothing does.

The port of a TCP channel does not fit the range loop, since zero is its default and is harmless on a serial line. I give it literal rows for 1 and 65535, and one for a listening port of 1. The refusal at the low end goes into the test that spoils a valid Settings, with the kind and the host filled in and the port left at zero. There the quiet and answer time-outs also get a row each, next to the read time-out.

The exchange name has limits on its length instead of its value, from 1 to 64 characters. A short test builds names of 1 and 64 letters, which must pass, and of 0 and 65, which must be refused with a message that names the exchange. I use one letter repeated, so that the length is all that varies and the rule on permitted characters cannot interfere.

Finally, the comment on the range test has to match what the rows do. It should say that both ends are paired, and that the offending value is repeated by the messages that say "must lie between", since those for the data bits and stop bits do not. None of this touches the program, and the existing expectations all stay. The remaining risk is a table row whose message does not contain its key, which would be a fault worth seeing, because the header promises that a bad setting is named.

@@ -383,6 +383,8 @@
     const char* message;
   } kCases[] = {
       {"read time-out", [](Settings* s) { s->read_timeout_ms = 0; }, "readTimeoutMs"},
+      {"quiet time-out", [](Settings* s) { s->quiet_timeout_ms = 0; }, "quietTimeoutMs"},
+      {"answer time-out", [](Settings* s) { s->answer_timeout_ms = 0; }, "answerTimeoutMs"},
       {"retries", [](Settings* s) { s->max_retries = -1; }, "maxRetries"},
       {"response", [](Settings* s) { s->response_timeout = 0; }, "responseTimeout"},
       {"data bits", [](Settings* s) { s->channel.data_bits = 9; }, "dataBits"},
@@ -398,6 +400,13 @@
          s->channel.port = 70000;
        },
        "port"},
+      {"no tcp port",
+       [](Settings* s) {
+         // The port stays at its default of 0, the value just below the range.
+         s->channel.kind = ChannelKind::kTcp;
+         s->channel.host = "ts1";
+       },
+       "needs a port"},
       {"listen port",
        [](Settings* s) {
          // The address is given and the port left at its default, which does not count as a port.
@@ -428,9 +437,10 @@
   }
 }
 
-// Pairs the last value accepted with the first one refused, such as 10 and 9 or 60000 and 60001
-// for the time-outs in milliseconds. Each message must name the key as the file spells it and, for
-// a numeric range, repeat the offending value.
+// Pairs the last value accepted with the first one refused at both ends of a range, such as 10 and
+// 9 at the lower end of the read time-out and 60000 and 60001 at its upper end. With one of the
+// two missing, a limit could move by one and no row would notice. Each message must name the key
+// as the file spells it; one that says "must lie between" also repeats the offending value.
 TEST(SettingsTest, RangesHoldAtTheirEndsAndNameTheSetting) {
   // Through the file: the key, the setting it fills and the check on it.
   const struct {
@@ -439,22 +449,37 @@
   } kCases[] = {
       {"readTimeoutMs = 10\n", ""},
       {"readTimeoutMs = 9\n", "readTimeoutMs must lie between 10 and 60000 (ms), not 9"},
+      {"readTimeoutMs = 60000\n", ""},
       {"readTimeoutMs = 60001\n", "readTimeoutMs must lie between 10 and 60000 (ms), not 60001"},
+      {"quietTimeoutMs = 10\n", ""},
+      {"quietTimeoutMs = 9\n", "quietTimeoutMs must lie between 10 and 60000 (ms), not 9"},
       {"quietTimeoutMs = 60000\n", ""},
-      {"quietTimeoutMs = 9\n", "quietTimeoutMs must lie between 10 and 60000 (ms), not 9"},
+      {"quietTimeoutMs = 60001\n", "quietTimeoutMs must lie between 10 and 60000 (ms), not 60001"},
+      {"answerTimeoutMs = 10\n", ""},
+      {"answerTimeoutMs = 9\n", "answerTimeoutMs must lie between 10 and 600000 (ms), not 9"},
       {"answerTimeoutMs = 600000\n", ""},
       {"answerTimeoutMs = 600001\n",
        "answerTimeoutMs must lie between 10 and 600000 (ms), not 600001"},
       {"maxRetries = 0\n", ""},
+      {"maxRetries = -1\n", "maxRetries must lie between 0 and 1000, not -1"},
+      {"maxRetries = 1000\n", ""},
       {"maxRetries = 1001\n", "maxRetries must lie between 0 and 1000, not 1001"},
+      {"responseTimeout = 1\n", ""},
+      {"responseTimeout = 0\n", "responseTimeout must lie between 1 and 86400 (s), not 0"},
       {"responseTimeout = 86400\n", ""},
       {"responseTimeout = 86401\n", "responseTimeout must lie between 1 and 86400 (s), not 86401"},
       {"[channel]\nbaud = 50\n", ""},
+      {"[channel]\nbaud = 49\n", "baud must lie between 50 and 4000000, not 49"},
+      {"[channel]\nbaud = 4000000\n", ""},
       {"[channel]\nbaud = 4000001\n", "baud must lie between 50 and 4000000, not 4000001"},
       {"[channel]\ndataBits = 5\n", ""},
       {"[channel]\ndataBits = 4\n", "dataBits must be 5, 6, 7 or 8"},
+      {"[channel]\ndataBits = 8\n", ""},
+      {"[channel]\ndataBits = 9\n", "dataBits must be 5, 6, 7 or 8"},
+      {"[channel]\nstopBits = 1\n", ""},
+      {"[channel]\nstopBits = 0\n", "stopBits must be 1 or 2"},
       {"[channel]\nstopBits = 2\n", ""},
-      {"[channel]\nstopBits = 0\n", "stopBits must be 1 or 2"},
+      {"[channel]\nstopBits = 3\n", "stopBits must be 1 or 2"},
       {"[channel]\nparity = \"space\"\n", ""},
       {"[channel]\nparity = \"EVEN\"\n", "parity must be none, odd, even, mark or space"},
       {"[channel]\nflowControl = \"dtrdsr\"\n", ""},
@@ -463,6 +488,9 @@
       {"[channel]\nkind = \"tcp\"\nhost = \"ts1\"\nport = 4001\nbaud = 0\nparity = \"x\"\n", ""},
       {"[channel]\nkind = \"tcp\"\nhost = \"ts1\"\nport = 65536\n",
        "a TCP channel needs a port between 1 and 65535"},
+      {"[channel]\nkind = \"tcp\"\nhost = \"ts1\"\nport = 65535\n", ""},
+      {"[channel]\nkind = \"tcp\"\nhost = \"ts1\"\nport = 1\n", ""},
+      {"[channel]\nkind = \"tcp-listen\"\nlisten = \"[::]:1\"\n", ""},
       {"[channel]\nkind = \"tcp\"\nport = 4001\n", "a TCP channel needs a host"},
       {"[channel]\nkind = \"pty\"\ndevice = \"\"\n", "a pty channel needs a device path"},
       {"[channel]\ndevice = \"\"\n", "a serial channel needs a device path"},
@@ -482,6 +510,92 @@
     // name stands in front of it.
     EXPECT_EQ(ErrorOf([&] { Validate(s); }), *c.error != '\0' ? c.error : "(no error)");
   }
+}
+
+// The exchange's name is limited in its length. One letter repeated keeps the rule on characters
+// out of the way.
+TEST(SettingsTest, TheExchangeNameHoldsAtItsEnds) {
+  for (const int length : {1, 64}) {
+    SCOPED_TRACE(length);
+    Settings s;
+    s.exchange = std::string(length, 'x');
+    EXPECT_EQ(ErrorOf([&] { Validate(s); }), "(no error)");
+  }
+  for (const int length : {0, 65}) {
+    SCOPED_TRACE(length);
+    Settings s;
+    s.exchange = std::string(length, 'x');
+    EXPECT_THAT(ErrorOf([&] { Validate(s); }), HasSubstr("exchange"));
+  }
+}
+
+// The part of a table row's key that the messages use: "baud" of "channel.baud". Without a dot,
+// rfind gives npos, and npos + 1 is 0, so the whole key is returned.
+std::string LastPart(const std::string& key) { return key.substr(key.rfind('.') + 1); }
+
+// The limits come from the table here, so a setting added later is covered without a row of its
+// own. Only the values just outside a range are tried: whether a value inside it is accepted could
+// depend on other settings too, and the test of the ranges' ends above writes such cases out.
+TEST(SettingsTest, EveryRangeOfTheTableRefusesTheValuesNextToIt) {
+  TestDir dir;
+  const std::string path = dir / "pbxhost.toml";
+  int ranged = 0;
+  for (const Setting& row : SettingTable()) {
+    if (row.kind != SettingKind::kInt || row.key == nullptr || !row.range.has_value()) continue;
+    ++ranged;
+    for (const int value : {row.range->min - 1, row.range->max + 1}) {
+      // A dotted key is the same setting as one under a table's header.
+      const std::string text = std::string(row.key) + " = " + std::to_string(value) + "\n";
+      SCOPED_TRACE(text);
+      WriteFile(path, text);
+      Settings s;
+      LoadSettingsFile(path, &s);
+      // The row's key and its member have to belong together.
+      EXPECT_EQ(row.integer(s), value);
+      EXPECT_THAT(ErrorOf([&] { Validate(s); }), HasSubstr(LastPart(row.key)));
+    }
+  }
+  // Guards against a loop that finds nothing: six settings have a message with "must lie between"
+  // in the test of the ranges' ends.
+  EXPECT_GE(ranged, 6);
+}
+
+// Each name that the table allows is read from a file, and the same name with a letter too many is
+// refused.
+TEST(SettingsTest, EveryNameOfTheTableIsTakenAsItIsSpelled) {
+  TestDir dir;
+  const std::string path = dir / "pbxhost.toml";
+  int named = 0;
+  for (const Setting& row : SettingTable()) {
+    if (row.key == nullptr || row.names.empty()) continue;
+    ++named;
+    for (const SettingName& name : row.names) {
+      // The closing quote is left out, so that the misspelt name can be made from the same text.
+      const std::string text = std::string(row.key) + " = \"" + name.name;
+      SCOPED_TRACE(text);
+      WriteFile(path, text + "\"\n");
+      Settings s;
+      LoadSettingsFile(path, &s);
+      if (row.kind == SettingKind::kEnum) {
+        // Not validated: a channel of another kind would need an address as well.
+        EXPECT_EQ(row.get(s), name.value);
+      } else {
+        EXPECT_EQ(row.text(s), name.name);
+        EXPECT_EQ(ErrorOf([&] { Validate(s); }), "(no error)");
+      }
+
+      WriteFile(path, text + "x\"\n");
+      Settings bad;
+      // An enum is refused as it is read and a text by Validate, so both steps share one call.
+      EXPECT_THAT(ErrorOf([&] {
+                    LoadSettingsFile(path, &bad);
+                    Validate(bad);
+                  }),
+                  HasSubstr(LastPart(row.key)));
+    }
+  }
+  // The mode, the parity and the flow control at least.
+  EXPECT_GE(named, 3);
 }
 
 // Whatever finds a value of the file wrong, the parser, the reader or
